The SDL speaker test waits through one general helper that takes a condition and an optional check to run at every look, both passed as `std::function`. The two waits for a rest spell out the same lambda. The wait for a note reports a rest in mid-note only through local flags that a nested lambda sets, so it is hard to see what is being checked. Each wait should say plainly what it waits for, and watching a note should give its outcome as a result. The polling, the five-second limit and the checks must stay as they are.

`WaitLikeTheMachine` does one simple job: it calls `speaker.DeliverWaiting()`, looks at the speaker, sleeps for a millisecond and gives up after five seconds. What makes it awkward is its signature. It takes the condition as a `std::function<bool()>`, plus a second `std::function<void()>` called `each`, which defaults to an empty lambda. A reader has to learn the order of the two callbacks before any call makes sense.

The test calls it in three places, and they ask only two different questions. Two calls pass the same lambda, `[&] { return speaker.Resting(); }`, and simply want to know that the audio thread has come to rest. The third waits until the note's end has been rendered, and it is the only call that uses `each`. The generality therefore serves a single caller, while the other two pay for it with a lambda around one member call.

That third call is where readability suffers most. `woke` and `rested_while_sounding` are declared before the `ASSERT_TRUE`, changed inside a lambda nested in the macro's argument, and the second one is checked after the macro. The most interesting rule of the test, that the thread must not rest while a note sounds, is thus expressed as a side effect of evaluating an assertion.

I want two plain functions in its place. `WaitForRest` takes the speaker and returns whether the rest came in time. `WatchNote` takes the speaker and `until_ns`, and returns a small struct with `rendered` and `rested_while_sounding`. The flag `woke` then becomes a local variable of `WatchNote`, which is the only code that needs it, and the test body shrinks to a call followed by two checks.

One alternative is to keep the general helper and make it a template over its callables. That would remove `std::function` but keep the nested lambda and the captured flags, which are the real obstacle. Another is to leave the helper alone and wrap it in two named functions. That improves the call sites, but the callback indirection stays for the benefit of one wrapper. Since there are only two kinds of wait, writing each loop out directly is the shortest thing to read.

The price is that the loop skeleton appears twice. I accept that for about four lines, but the numbers should not be duplicated as well. The limit of `5 * kNsPerSecond` and the pause of one millisecond become the constants `kGiveUpAfterNs` and `kBetweenLooks`, which both loops use. Their values do not change, so both waits are still as patient as before.

The order of operations within a look matters, and I keep it. `DeliverWaiting` comes first, because it hands over events that a full ring could not take, and a gate closing that never reached the renderer could spoil what the look sees. Then comes the check for a rest in mid-note, and only then the question whether the note is finished. In the last look the old helper also ran `each` before `condition`, so `WatchNote` still examines that look before it leaves the loop.

The order of the reads inside the rest check matters too. `Resting()` is evaluated before `RenderedPast(until_ns)`, and both are atomics that the audio thread updates. The thread probably advances its rendered time before it goes to rest, so seeing the rest first and then asking for the rendered time avoids blaming a legitimate rest at the end of the note. I also keep the second call of `Resting()` after `woke` is set. Folding the two reads into an `else` branch would look tidier, but it could miss a rest that begins between them.

Take a faulty run in which the first look finds the thread resting and the note not yet rendered, the second finds it going, and the third finds it resting again with `RenderedPast(until_ns)` still false. Today the lambda leaves `woke` false at the first look, sets it at the second and sets `rested_while_sounding` at the third. Polling then continues, and if the note's end is rendered later, the `ASSERT_TRUE` passes and the `EXPECT_FALSE` fails. `WatchNote` goes through the same states and returns `rendered` true and `rested_while_sounding` true, so the same check fails.

For the simple wait, suppose the thread is going at the first two looks and resting at the third. The present helper returns true after two sleeps of one millisecond, and so does `WaitForRest`. If the thread never rests, both return false once `SteadyNs()` reaches the deadline, and the first wait in the loop still fails with the text "no rest after the note before". When a note is never rendered to its end, `rendered` keeps its value of false and the `ASSERT_TRUE` stops the test, just as the false return value does now.

The assertions keep their severity and order. `rendered` stays a fatal check, because looking at later notes makes little sense when this one did not finish, and `rested_while_sounding` stays a non-fatal one directly after it. The comment above the call, about the thread being let go in time for the note, still describes what is checked there. `WatchNote` gets its own comment, saying that a rest before the thread was seen going does not count.

With the callbacks gone, nothing in the test uses `std::function`, so `<functional>` can go as well; `<chrono>` and `<thread>` remain in use for the sleep. No new case is needed, because this test already exercises both waits for every note. What it should go on pinning down is that a rest before the note is due is tolerated, while a rest after waking and before `until_ns` is rendered is not.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +27,46 @@
 }
 TimedSpeakerEvent Gate(uint64_t time_ns, bool open) { return {SpeakerGateEvent(open), time_ns}; }
 
+// How long a wait goes on before it gives up, and its pause between looks.
+constexpr uint64_t kGiveUpAfterNs = 5 * kNsPerSecond;
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
 // Does what the terminal machine does while the program waits, until the
-// condition holds; false if it never does within a few seconds. `each` is
-// checked at every look.
-bool WaitLikeTheMachine(SdlSpeaker& speaker, const std::function<bool()>& condition,
-                        const std::function<void()>& each = [] {}) {
-  const uint64_t give_up_ns = SteadyNs() + 5 * kNsPerSecond;
+// audio thread rests; false if it never does within a few seconds.
+bool WaitForRest(SdlSpeaker& speaker) {
+  const uint64_t give_up_ns = SteadyNs() + kGiveUpAfterNs;
   while (SteadyNs() < give_up_ns) {
     speaker.DeliverWaiting();
-    each();
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (speaker.Resting()) return true;
+    std::this_thread::sleep_for(kBetweenLooks);
   }
   return false;
+}
+
+// What the wait for the end of a note saw.
+struct WatchedNote {
+  bool rendered = false;  // up to its end, before the wait gave up
+  bool rested_while_sounding = false;
+};
+
+// Waits in the same way until the note that ends at until_ns is rendered.
+// The audio thread may still rest until the note is due: a rest counts only
+// once the thread has been seen going.
+WatchedNote WatchNote(SdlSpeaker& speaker, uint64_t until_ns) {
+  WatchedNote watched;
+  bool woke = false;
+  const uint64_t give_up_ns = SteadyNs() + kGiveUpAfterNs;
+  while (SteadyNs() < give_up_ns) {
+    speaker.DeliverWaiting();
+    if (!speaker.Resting()) woke = true;
+    if (woke && speaker.Resting() && !speaker.RenderedPast(until_ns)) {
+      watched.rested_while_sounding = true;
+    }
+    watched.rendered = speaker.RenderedPast(until_ns);
+    if (watched.rendered) break;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return watched;
 }
 
 struct NoteCase {
@@ -67,8 +93,7 @@
   std::vector<double> lengths_samples;
   for (const NoteCase& note : kNotes) {
     SCOPED_TRACE(note.name);
-    ASSERT_TRUE(WaitLikeTheMachine(speaker, [&] { return speaker.Resting(); }))
-        << "no rest after the note before";
+    ASSERT_TRUE(WaitForRest(speaker)) << "no rest after the note before";
     // While resting, a tone change and a closing gate make no sound and
     // leave it resting.
     speaker.Post(Tone(SteadyNs(), note.divisor));
@@ -82,19 +107,11 @@
     lengths_samples.push_back(double(until_ns - from_ns) * kRecordingRateHz / 1e9);
     // The thread is let go in time for the note; once going, a rest before
     // the note's end was rendered would cut it.
-    bool woke = false;
-    bool rested_while_sounding = false;
-    ASSERT_TRUE(WaitLikeTheMachine(
-        speaker, [&] { return speaker.RenderedPast(until_ns); },
-        [&] {
-          if (!speaker.Resting()) woke = true;
-          if (woke && speaker.Resting() && !speaker.RenderedPast(until_ns)) {
-            rested_while_sounding = true;
-          }
-        }));
-    EXPECT_FALSE(rested_while_sounding);
+    const WatchedNote watched = WatchNote(speaker, until_ns);
+    ASSERT_TRUE(watched.rendered);
+    EXPECT_FALSE(watched.rested_while_sounding);
   }
-  ASSERT_TRUE(WaitLikeTheMachine(speaker, [&] { return speaker.Resting(); }));
+  ASSERT_TRUE(WaitForRest(speaker));
   speaker.Stop();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
